When an imported event's start names a time zone that neither the file nor the zone database defines, the import looks for a definition in one stored row only: the row with the event's UID and recurrence id, else the first row of its series. If that row holds no usable definition, the event is read as local time and can move, even though another row of the same series defines the zone. Use the definition wherever the stored series holds it, without making an event that updates a stored row become another occurrence. These lookups should also stop costing one database read per event.

The place to look is readUndefinedZones. It walks the chunk's records and takes those whose timezone is set but whose startTime came out with Qt::LocalTime, which means that the reader had a name and no rules for it. For each of them it picks one stored id, loads that row with getById, asks icsZoneDefinition for the zone, and reads the event again through readWithZone.

The weakness is in how that one id is chosen. storedByKey is asked first, and storedByUid only when the key has no row. The choice is therefore made on whether a row exists, not on whether it holds the definition. A row of the same key without the definition ends the search, and so does a first row of the series without it, because storedByUid keeps one id per UID.

This state can arise in an ordinary calendar. The reader keeps a VTIMEZONE in rawIcalendar only for zones that the zone database does not know. An override that was stored in a known zone therefore carries no definition, while its master, written in a custom zone, does. If a later file moves that override into the custom zone and leaves the VTIMEZONE out, the override's own row is asked, has nothing, and the event falls back to local time.

Take a series with a master in a zone called Office Time, defined in its stored text as UTC+3, and a stored override with recurrence id 20250312T080000Z in Europe/Berlin. The file brings that override with DTSTART;TZID=Office Time:20250312T100000 and no definition, and the computer runs at UTC+1. Today storedByKey finds the override's row, definition is empty, and the start stays 10:00 local, which is 09:00 UTC. The event is noted with inStoredZone false. With the whole series consulted, the master's definition gives 07:00 UTC and the event is noted with inStoredZone true.

The simplest repair would be to loop over all rows of the UID and call getById for each until one has the definition. I don't want that, because the present code already makes one getById call per affected event that has a stored row. A chunk of 250 single events that all name an undefined zone and are all stored makes 250 such calls, and a loop over the series would multiply them for series with many overrides.

EventRepository also offers getByIds, which returns many rows at once, so the work can go in two rounds for the whole chunk. The first round asks exactly the row that is asked today, the key's row or else the first of the series. The second round reads the other rows, and only for series that have an event still unresolved and more than one stored row. In the example of 250 stored events, the first round becomes a single getByIds call.

Loading a long series whole could bring in many raw texts, so a helper, storedDefinitions, reads the rows in slices of IcsImportChunkEvents and keeps only the definitions it was asked for. Each slice of records is gone before the next is read. The slices also keep the number of ids per call near what getImportTargets already receives as UIDs for a chunk. getByIds promises no order, so the results are keyed by row id and zone name, and the definitions of a series are gathered in the order of targets.

For a large series I also have to avoid work that grows with the square of its size. If every unresolved event went through every row, a series of several thousand overrides would be slow. Instead, the second round collects the distinct definitions once per UID and zone. Rows of one series normally repeat the same text, so each event then probably has one definition to try, or very few.

Recurrence ids need care. When RECURRENCE-ID itself names the undefined zone, reading the event again can change recurrenceId, because the local reading produced a different instant. writeIcsImportChunk builds its key from the record after this step. Suppose the event's present key has a stored row, and a definition from elsewhere in the series turns it into another occurrence. The event would then stop updating its row and could be inserted beside it. So when the key is stored, a definition from the other rows is accepted only if recurrenceId stays the same. Otherwise the event stays local, as it does now.

That restriction does not apply to the first round. There the definition comes from the row that is consulted today, and the result is accepted today whatever recurrence id it gives. Nor does it apply when the key has no stored row, which is the usual case for an override whose recurrence id was misread as local: reading it again is exactly what lets it find its real row.

The check that the start is no longer Qt::LocalTime after the second reading sits in the caller today. Two places now need it, so it belongs in readWithZone, which then returns nullopt for a definition that does not help. As a consequence, a stored definition that exists but cannot be used no longer ends the search either, and the remaining rows of the series still get their turn.

writeIcsImportChunk has already built storedRows, with the first row of each key winning, just before it calls readUndefinedZones. The function builds the same mapping again as storedByKey. I pass storedRows in and drop the duplicate, so the row that is asked for a definition and the row that is later updated come from the same table. Only the list of row ids per UID is still built there, and only when the chunk has an affected event.

The notes for the report must keep their order, since IcsUndefinedZones keeps only the first few names and events. The affected events are collected in record order and noted in a final pass in that same order, with the title and start as they will be written. An event without any stored row is still noted as read in local time. A row that cannot be loaded still counts as a row without a definition.

A test should import the example above and check the override's instant, its unchanged row id, and that readInStoredZone is 1 and readAsLocal is 0. A second should store a series whose first row lacks the definition and import a new override that has no row of its own. A third should give a stored override a RECURRENCE-ID in the undefined zone, where only the master's definition would change its id, and check that the row is updated and no second one appears. A last one should confirm that an event whose series defines the zone nowhere is still read as local time.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -41,6 +42,7 @@
 }
 
 using SeriesKey = std::pair<QString, QString>;  // uid, recurrence id
+using ZoneKey = std::pair<QString, QString>;    // a stored row's id or a series' uid, zone name
 
 // A new row id: a random UUID whose first 48 bits are the time in ms (the layout of version 7).
 // Ids made one after another sort one after another, so a chunk's new rows extend the end of
@@ -206,7 +208,7 @@
 namespace {
 
 // The event read again with `definition` (a VTIMEZONE component) ahead of its own lines; nullopt
-// when that does not give one event.
+// when that does not give one event, or leaves its start in local time.
 std::optional<Event> readWithZone(const Event &event, const QString &definition)
 {
     const qsizetype eventStart = event.rawIcalendar.indexOf(QLatin1String("BEGIN:VEVENT"));
@@ -215,52 +217,121 @@
     QString text = event.rawIcalendar;
     text.insert(eventStart, definition);
     QList<Event> read = parseIcsEvents(text);
-    if (read.size() != 1)
+    if (read.size() != 1 || read.constFirst().startTime.timeSpec() == Qt::LocalTime)
         return std::nullopt;
     return read.takeFirst();
 }
 
+// The definitions that stored rows hold of the zones `wanted` of them (zone names by row id), by
+// row id and zone name. The rows are read a slice at a time and only the definitions are kept,
+// so that a long series does not sit in memory as records.
+QHash<ZoneKey, QString> storedDefinitions(EventRepository &events, const QHash<QString, QSet<QString>> &wanted)
+{
+    QHash<ZoneKey, QString> found;
+    const QStringList ids = wanted.keys();
+    for (qsizetype at = 0; at < ids.size(); at += IcsImportChunkEvents) {
+        const QList<Event> rows = events.getByIds(ids.mid(at, IcsImportChunkEvents));
+        for (const Event &row : rows) {
+            const QSet<QString> zones = wanted.value(row.id);
+            for (const QString &zone : zones) {
+                const QString definition = icsZoneDefinition(row.rawIcalendar, zone);
+                if (!definition.isEmpty())
+                    found.insert(ZoneKey(row.id, zone), definition);
+            }
+        }
+    }
+    return found;
+}
+
+// An event of the chunk whose start was read as local time for want of its zone's definition.
+struct UndefinedStart
+{
+    qsizetype index = 0;         // of the event in the chunk
+    QString zone;                // the name the file gives
+    QString row;                 // the stored row asked first, empty when the series has none
+    bool keyStored = false;      // `row` is the row of the event's own key
+    std::optional<Event> again;  // the event read by a stored definition
+};
+
 // Events whose start names a zone that neither the file nor the zone database defines were read
-// as local time. Where the calendar's stored copy (of the same key, else of the same series)
-// holds a definition of that name, they are read again by it, so that an update does not move
-// them; either way they are noted for the report.
+// as local time. Where a stored row of the calendar (of the same key, else any of the same
+// series) holds a definition of that name, they are read again by it, so that an update does not
+// move them; either way they are noted for the report. `storedRows` holds the first of the
+// `targets` of each key.
 IcsUndefinedZones readUndefinedZones(EventRepository &events, QList<Event> &records,
-                                     const QList<EventRepository::ImportTarget> &targets)
+                                     const QList<EventRepository::ImportTarget> &targets,
+                                     const QHash<SeriesKey, EventRepository::ImportTarget> &storedRows)
 {
     IcsUndefinedZones notes;
-    QHash<SeriesKey, QString> storedByKey;
-    QHash<QString, QString> storedByUid;
-    bool storedKnown = false;
+    QList<UndefinedStart> starts;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const Event &record = std::as_const(records).at(i);
         if (record.timezone.isEmpty() || record.startTime.timeSpec() != Qt::LocalTime)
             continue;
-        if (!storedKnown) {
-            storedKnown = true;
-            for (const EventRepository::ImportTarget &target : targets) {
-                const SeriesKey key{target.uid, target.recurrenceId};
-                if (!storedByKey.contains(key))
-                    storedByKey.insert(key, target.id);
-                if (!storedByUid.contains(target.uid))
-                    storedByUid.insert(target.uid, target.id);
-            }
-        }
-        const QString zone = record.timezone;
-        QString storedId = storedByKey.value({record.uid, record.recurrenceId});
-        if (storedId.isEmpty())
-            storedId = storedByUid.value(record.uid);
-        std::optional<Event> again;
-        if (!storedId.isEmpty()) {
-            const std::optional<Event> stored = events.getById(storedId);
-            const QString definition = stored ? icsZoneDefinition(stored->rawIcalendar, zone) : QString();
-            if (!definition.isEmpty())
-                again = readWithZone(record, definition);
-            if (again && again->startTime.timeSpec() == Qt::LocalTime)
-                again.reset();
-        }
-        if (again)
-            records[i] = *again;
-        notes.add({records.at(i).title, records.at(i).startTime, zone}, again.has_value());
+        UndefinedStart start;
+        start.index = i;
+        start.zone = record.timezone;
+        start.row = storedRows.value({record.uid, record.recurrenceId}).id;
+        start.keyStored = !start.row.isEmpty();
+        starts.append(start);
+    }
+    if (starts.isEmpty())
+        return notes;
+    QHash<QString, QStringList> rowsByUid;
+    for (const EventRepository::ImportTarget &target : targets)
+        rowsByUid[target.uid].append(target.id);
+
+    // The row of the event's key, else the first of its series, is asked first.
+    QHash<QString, QSet<QString>> wanted;
+    for (UndefinedStart &start : starts) {
+        if (!start.keyStored)
+            start.row = rowsByUid.value(records.at(start.index).uid).value(0);
+        if (!start.row.isEmpty())
+            wanted[start.row].insert(start.zone);
+    }
+    const QHash<ZoneKey, QString> ofFirstRows = storedDefinitions(events, wanted);
+
+    // All rows of a series are read only when that left one of its events in local time.
+    wanted.clear();
+    QHash<ZoneKey, QStringList> ofSeries;
+    for (UndefinedStart &start : starts) {
+        const Event &record = records.at(start.index);
+        const QString definition = ofFirstRows.value({start.row, start.zone});
+        if (!definition.isEmpty())
+            start.again = readWithZone(record, definition);
+        const ZoneKey key{record.uid, start.zone};
+        const QStringList rows = rowsByUid.value(record.uid);
+        if (start.again || rows.size() < 2 || ofSeries.contains(key))
+            continue;
+        ofSeries.insert(key, QStringList());
+        for (const QString &row : rows)
+            wanted[row].insert(start.zone);
+    }
+    const QHash<ZoneKey, QString> ofAllRows = storedDefinitions(events, wanted);
+    for (auto series = ofSeries.begin(); series != ofSeries.end(); ++series) {
+        const QStringList rows = rowsByUid.value(series.key().first);
+        for (const QString &row : rows) {
+            const QString definition = ofAllRows.value({row, series.key().second});
+            if (!definition.isEmpty() && !series.value().contains(definition))
+                series.value().append(definition);
+        }
+    }
+
+    for (UndefinedStart &start : starts) {
+        const Event read = records.at(start.index);
+        const QStringList others = start.again ? QStringList() : ofSeries.value({read.uid, start.zone});
+        for (const QString &definition : others) {
+            start.again = readWithZone(read, definition);
+            // An event that updates a stored row stays the occurrence which that row holds.
+            if (start.again && start.keyStored && start.again->recurrenceId != read.recurrenceId)
+                start.again.reset();
+            if (start.again)
+                break;
+        }
+        if (start.again)
+            records[start.index] = *start.again;
+        const Event &written = records.at(start.index);
+        notes.add({written.title, written.startTime, start.zone}, start.again.has_value());
     }
     return notes;
 }
@@ -290,7 +361,7 @@
         if (!storedRows.contains(key))
             storedRows.insert(key, target);
     }
-    const IcsUndefinedZones undefinedZones = readUndefinedZones(events, records, targets);
+    const IcsUndefinedZones undefinedZones = readUndefinedZones(events, records, targets, storedRows);
 
     QHash<SeriesKey, EventRepository::ImportTarget> stored;
     const auto writeAll = [&] {
